When an edit changes the number of title sets on a disc, the change report goes wrong. A title set added since the disc was loaded appears as a line with an empty field name, followed by the whole model dumped as JSON. A title set removed since then gets no line at all, so the report never says it is gone. The report should name each added or removed title set in one short line under its .IFO name. Title sets present both before and after the edit should be reported as they are today.

Changes builds the models of the completed disc and walks the title sets from 0 up to GetVTSCount(). For each number it calls Differences with the model kept in m_Before, or with a null Json when m_Before has no entry at that index. That treats the two lists as if they nearly always had the same length, and both ways in which the lengths can differ give a poor report.

The first way is a title set added since Load. Differences receives null on one side, a whole model on the other and an empty path. The model is presumably a JSON object, so the pair is neither two single values nor two objects nor two arrays, and it ends at the last push_back of Differences, which writes path, then ": ", then both values. With an empty path that text begins with a bare colon, and Changes puts the .IFO name and another ": " in front of it. The second way is a title set removed since Load. The loop bound comes from the completed disc alone, so the surplus entries at the end of m_Before are never looked at.

Take a disc loaded with one title set, so that m_Before has two entries, and add a second set. At vts 2 the present lines give something like "VTS_02_0.IFO: : (none) -> {...}", where the braces stand for the entire model on one line and "(none)" is probably how null is shown. With the new lines the same step gives "VTS_02_0.IFO: title set added". Now take a disc loaded with three title sets and left with two. At present the loop ends after vts 2 and VTS_03_0.IFO is not mentioned. With the new lines count is 4, the loop reaches index 3, and the line is "VTS_03_0.IFO: title set removed".

I put the decision in a small helper, ModelChanges, which takes both lists and an index. It answers with one line when only one list has that index and hands the pair to Differences otherwise. I could instead patch the last push_back of Differences to leave out the colon for an empty path. That would tidy the punctuation but keep the JSON dump, and it would do nothing for a removed title set, because Differences is never called for one. Comparing an added set with an empty object would avoid the bare colon too, but it would still print every top-level field as a large value against nothing. For a set that is wholly new, the fact that it is new is what the reader needs.

The loop in Changes has to run to the longer of the two lists. This makes one guard necessary: the code below the field lines lays out the bytes of the title set through m_Disc, and a removed set has none there. So Changes goes on to the next number once it has reported the removal. An added set does not take that exit, and its .IFO and .BUP are still compared with the files on the disc as before.

Pairing stays by number. If the first of three title sets is removed, the sets behind it move down, so numbers 1 and 2 show field differences and number 3 is the one reported as removed. This follows from how Models indexes its vector, and matching sets by content would be a much larger change. I extend the comment in Models to say what an index past the end of one list means, and the comment at the top of the file to mention these lines.

A removal now always contributes a line. The caller probably takes an empty list to mean that there is nothing to save, so this also keeps a removal from being passed over there. Whether the library deletes the files of a removed set when it saves still has to be checked, so the wording speaks of the title set and promises nothing about the file.

A test should pin down both lines with their exact text, check that an added set still gets its line about the file being written anew, and check that a removed set gets no such line. It should also hold an edit that leaves the number of title sets alone to its present output, since that case still goes through Differences with the same arguments.

@@ -2,9 +2,10 @@
  * Reports what an edit changes on a disc, held as a folder or an image, and saves it.
  * DiscEdit::Load reads the disc and keeps JSON models of its information files; Finish later
  * completes the disc, compares new models and bytes with the old, saves unless it is a dry run,
- * and prints the differences. Load must succeed first, since Finish relies on the models and path
- * it stores. DiscFolder looks up and reads the files already there, and library messages gathered
- * by DebugCapture become error text through Reported.
+ * and prints the differences; a title set added or removed since Load is named as such. Load must
+ * succeed first, since Finish relies on the models and path it stores. DiscFolder looks up and
+ * reads the files already there, and library messages gathered by DebugCapture become error text
+ * through Reported.
  */
 #include "disc_edit.h"
 
@@ -50,7 +51,8 @@
     std::vector<Json> models;
     models.push_back(VideoManagerModel(disc.GetVMG()));
     // Title sets count from 1, which keeps the index in the vector equal to the title set number.
-    // Changes relies on this to pair old and new models.
+    // Changes relies on this to pair old and new models; an index past the end of one vector is a
+    // title set that only the other one has.
     for (int n = 1; n <= disc.GetVTSCount(); ++n)
         models.push_back(TitleSetModel(*disc.GetVTS(n)));
     return models;
@@ -118,6 +120,21 @@
     out.push_back(path + ": " + Value(before, path) + " -> " + Value(after, path));
 }
 
+// What changed between the models at index in before and after, which both come from Models: one
+// line for each field that differs, or a single line when only one side has the title set.
+std::vector<std::string> ModelChanges(const std::vector<Json>& before, const std::vector<Json>& after, std::size_t index)
+{
+    // Compared field by field, a title set without a counterpart would be shown as one dump of its
+    // whole model. The video manager, index 0, is always on both sides.
+    if (index >= before.size())
+        return {"title set added"};
+    if (index >= after.size())
+        return {"title set removed"};
+    std::vector<std::string> fields;
+    Differences(before[index], after[index], "", fields);
+    return fields;
+}
+
 // How the bytes a save writes differ from the file that is there; empty when they are the same.
 std::string ByteChange(const std::vector<unsigned char>& before, bool present, const std::vector<unsigned char>& after)
 {
@@ -280,15 +297,19 @@
     std::vector<std::string> lines;
     const std::vector<Json> after = Models(m_Disc);
     const DiscFolder files(m_Folder, m_Disc);
-    for (int vts = 0; vts <= m_Disc.GetVTSCount(); ++vts) {
+    // The longer of the two lists sets the end, so that a title set removed since Load is reached
+    // as well as one added since then.
+    const int count = static_cast<int>(std::max(m_Before.size(), after.size()));
+    for (int vts = 0; vts < count; ++vts) {
         const std::string ifo = InfoFileName(vts, ".IFO");
         const std::string bup = InfoFileName(vts, ".BUP");
-        std::vector<std::string> fields;
         const std::size_t index = static_cast<std::size_t>(vts);
-        // A title set added since Load has no earlier model and is compared with null.
-        Differences(index < m_Before.size() ? m_Before[index] : Json(), after[index], "", fields);
-        for (const std::string& field : fields)
+        for (const std::string& field : ModelChanges(m_Before, after, index))
             lines.push_back(ifo + ": " + field);
+        // The completed disc no longer has a removed title set, so there are no bytes to lay out
+        // and compare for it.
+        if (index >= after.size())
+            continue;
 
         // The bytes a save writes: the file laid out as the completed disc gives it.
         std::vector<unsigned char> bytes;
